The white space that link colour parsing skips before a number depends on the process locale and the platform's character tables. A value whose number follows a no-break, em or ideographic space can therefore give one colour in one environment and another elsewhere, although the registry data is the same.

Make the result depend on the text alone. Space, tab, line feed, vertical tab, form feed and carriage return before a number should still be skipped. Any other character there should end the number, which then counts as 0, even where it is skipped today.

DecimalOf drops leading characters for as long as std::iswspace accepts them, then looks for a sign. std::iswspace is not a fixed table: it consults the LC_CTYPE category of the process's C locale, and beyond ASCII each C library has its own idea of what counts as white space. The function's comment says that it parses "as the C library does", which hides the fact that this has more than one meaning. The text comes from a registry value that a user or another program has written, so any character can stand in front of a number.

Take ParseLinkColor(L"0,\u20037,0"), where an em space precedes the 7. If the current locale classifies U+2003 as a space, the loop removes it, green is 7 and the packed colour is 0x000700. If the locale does not, the number starts with a character that is neither a sign nor a digit, so green is 0 and the colour is 0x000000. Nothing in the input tells these two cases apart. With a fixed set that leaves U+2003 out, the second answer is the only one.

The set I want is the six characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. They are what a C program gets before it calls setlocale, at least within ASCII, so ordinary values keep their meaning. For example, L" 1,\t2, 3" gives 0x030201 today and still does, because each of the three numbers is preceded only by characters from the set. I could go the other way and list the Unicode spaces as well, but that list would have to be chosen and maintained by hand, and it would change results wherever the default locale stops at ASCII. I could also keep std::iswspace and switch the locale around the call, but setlocale affects the whole process, which is far too much for a small parser.

With a constant string of those characters, find_first_not_of gives the position where the number starts. It returns npos for a text that is empty or entirely white space, so I take the smaller of that position and text.size() before calling remove_prefix. That leaves an empty view, and the sign checks already test for emptiness. This needs std::min, so <algorithm> comes in, and <cwctype> has no further use once the std::iswspace call is gone.

There is one visible difference, and it is intended. Where a platform or locale accepts a no-break space or an ideographic space today, a number behind it is read; from now on that number is 0. Windows probably accepts some of these characters even without a setlocale call, so such a value could change its colour there. I accept that, because the result then follows from the value itself. The header already says that a number without a digit is 0, so its description still holds.

The call to std::iswspace is also what keeps DecimalOf from being usable in constant expressions. Without it the function can be constexpr, and I can pin the rule with static_assert right beside it. That suits this problem well, since an ordinary test would pass or fail according to the locale it happens to run in, while a constant expression has no locale at all. The checks should cover all six accepted characters before a sign, a text of white space only, the three Unicode spaces, and white space after a sign or a digit, which must not be skipped.

ParseLinkColor itself needs no change in logic, because it hands each part to DecimalOf separately and so picks up the rule for red, green and blue alike. I do want its comment to say that white space before a number is allowed, since "0, 0, 255" is a natural way to write a colour. The existing expectations, such as L"x,2,3" giving 0x030200 and L"0,-1,0" giving 0xFFFFFF00, contain no white space and are unaffected. The fuzzer compares ParseLinkColor with a naive parser of its own; if that parser uses the locale's classification, the two probably still agree in the default locale on Linux, but this has to be checked for other platforms.

@@ -1,6 +1,6 @@
 #include "ui/hyperlink/link_colors.h"
 
-#include <cwctype>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,11 +10,17 @@
 constexpr std::uint32_t kText = 1;            // REG_SZ
 constexpr std::uint32_t kExpandableText = 2;  // REG_EXPAND_SZ
 
-// Parses a number at the start of a text as the C library does: white space, a sign, digits. A
-// number out of range becomes the nearest in range.
-std::int32_t DecimalOf(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front())) != 0)
-        text.remove_prefix(1);
+// The white space that may precede a number: the six characters of the "C" locale. std::iswspace
+// would follow the locale of the process and the tables of the platform, so that one and the same
+// value could give different colours.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
+
+// Parses a number at the start of a text as the C library does in the "C" locale: white space, a
+// sign, digits. Any other character, a Unicode space too, ends the number. A number out of range
+// becomes the nearest in range.
+constexpr std::int32_t DecimalOf(std::wstring_view text) {
+    // Without any other character the position is npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
     const bool negative = !text.empty() && text.front() == L'-';
     if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
 
@@ -29,6 +35,17 @@
     return static_cast<std::int32_t>(value < kLimit ? value : kLimit - 1);
 }
 
+// Checked by the compiler, where no locale can take part.
+static_assert(DecimalOf(L" \t\n\v\f\r-1") == -1);
+static_assert(DecimalOf(L" \t ") == 0);
+static_assert(DecimalOf(L"\u00A07") == 0);  // no-break space
+static_assert(DecimalOf(L"\u20037") == 0);  // em space
+static_assert(DecimalOf(L"\u30007") == 0);  // ideographic space
+
+// White space is skipped only before the sign and the digits, not among them.
+static_assert(DecimalOf(L"- 7") == 0);
+static_assert(DecimalOf(L"7 7") == 7);
+
 }  // namespace
 
 std::optional<PackedColor> ParseLinkColor(std::wstring_view text) {
@@ -37,6 +54,7 @@
     const std::size_t second = text.find(L',', first + 1);
     if (second == std::wstring_view::npos || second + 1 == text.size()) return std::nullopt;
 
+    // White space may precede each number, as in "0, 0, 255"; DecimalOf skips it.
     // Blue alone is masked (docs/developer/compatibility.md).
     const auto red = static_cast<PackedColor>(DecimalOf(text.substr(0, first)));
     const auto green =
